CoreMIDIOut repeats its bookkeeping. Open spells out the same status check for both the client and the output port. SendShort and SendLong each cast the caller's untyped block. The search that drops a request in flight is written out in SendLong's failure path and again in OnCompletion. SendLong also mixes filling in the request with registering and awaiting it, and it clears the awaited token in two separate places. Please give each of these rules a single home, so that a later change to how requests are released or awaited cannot miss a copy. Return values and request lifetimes must stay as they are.

The weak spot is SendLong. It copies the data, fills in the request, registers it, sends it, handles a refused send, waits, and then clears the awaited token. A refused send has its own locked section, which removes the request from m_inFlight and sets m_awaitedToken to 0. The normal path has another locked section that also sets m_awaitedToken to 0. Anyone who changes what the end of a wait means has to find both sections.

The remove_if call with its lambda comparing held.get() to request also stands in OnCompletion, character for character apart from indentation. This expression decides when the port frees memory that the MIDI system has been reading, so it is the duplicate I most want to remove. Two smaller ones belong to the same cleanup: Open tests a MidiStatus and throws ZWTMacOSException twice, and both send functions cast a const void* to const std::uint8_t*.

The natural home for a release helper would be a private member, but that means declaring it in the class header, and I want this to stay inside the implementation. File-local functions in the existing anonymous namespace do the job. The catch is that Request is a private nested type, so a free function cannot name it. A template whose parameter is deduced from m_inFlight avoids that, because the type is only ever named or deduced from inside member functions. FreeRequest therefore takes the list and the request pointer, and its comment states that the caller holds the lock guarding the list, as both call sites do.

Filling in the request moves to MakeRequest, which is a template for the same reason. It copies the block into the request's own bytes first and only then takes data from that vector, because taking the pointer before the copy would leave it stale. The request lives on the heap behind a unique_ptr, so handing the owner around does not move the vector or its storage. The token is left out on purpose: it has to be assigned together with m_awaitedToken under the lock, and that ordering is the subject of the comment that follows in SendLong.

For the end of SendLong I considered keeping the early return and only swapping in the helper, but that would leave the token cleared in two places. Instead the result of SendSysex goes into sent, and signalled is sent && m_completion.Wait(timeoutMs). The short circuit matters: a refused send must not wait, since no answer is coming and a caller may have asked for an unlimited time-out. One locked section then frees the request if it was not sent, combines signalled with m_awaitedComplete, and clears the token.

Take the six bytes F0 7E 7F 06 01 F7 with a backend whose SendSysex returns -5. Today the failure branch removes the request, zeroes the token and returns false without waiting. With the new flow sent is false, Wait is not called, signalled is false, FreeRequest drops the request, the token becomes 0 and the result is false. If SendSysex returns 0 and the completion reports complete as true in time, both versions return true, and bytesToSend is 6 in both.

One internal difference remains: a refused send now also reaches the m_completion.Reset() at the end. That is harmless, because SendLong already resets the event before each send, so no later wait could have relied on a signal left over from a refused one. A send that times out is still not freed here. The request stays in m_inFlight, since the system may still be reading its bytes, and the pointer is touched after the wait only when sent is false. That condition matters, because after an accepted send the completion may already have freed the request.

In Open, the present condition throws for any non-zero status, and ThrowOnError compares against kMidiNoError, which is 0, so the two agree. If CreateClient returns -12, the exception still carries -12, CreateOutputPort is still not called, and the catch block still returns false.

For the cast, AsMidiBytes returns a std::span, and MidiPacketList already has an Add overload that takes one and forwards its pointer and size. A short message with a null pointer and length 0 therefore becomes an empty span and still adds an empty packet, as it does now. The MIDI system header already brings in span, so no further include is needed.

No new behaviour needs a test, but a fake system could usefully pin the risky paths: a refused SendSysex returns false at once even with an unlimited time-out, a completion with complete set to false makes SendLong return false, and a completion arriving after a time-out does not satisfy the next send. These should hold both before and after the cleanup.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr unsigned kMaxShortPacket = 256;  // the capacity of one packet
+
+void ThrowOnError(MidiStatus status) {
+  if (status != kMidiNoError) throw ZWTMacOSException(status, nullptr);
+}
+
+// The caller's untyped block as MIDI bytes; a null block is an empty one when the length is 0.
+std::span<const std::uint8_t> AsMidiBytes(const void* bytes, unsigned length) {
+  return {static_cast<const std::uint8_t*>(bytes), length};
+}
+
+// A request that carries its own copy of the block; its token is left to the port.
+template <typename T>
+std::unique_ptr<T> MakeRequest(MidiEndpointRef destination, std::span<const std::uint8_t> block,
+                               MidiCompletionProc completionProc, void* completionRefCon) {
+  auto request = std::make_unique<T>();
+  request->bytes.assign(block.begin(), block.end());
+  request->destination = destination;
+  request->data = request->bytes.data();
+  request->bytesToSend = static_cast<std::uint32_t>(block.size());
+  request->completionProc = completionProc;
+  request->completionRefCon = completionRefCon;
+  return request;
+}
+
+// Drops the request and its data from the list; the caller holds the lock that guards the list.
+template <typename T>
+void FreeRequest(std::list<std::unique_ptr<T>>* inFlight, const T* request) {
+  inFlight->remove_if([request](const std::unique_ptr<T>& held) { return held.get() == request; });
+}
 
 }  // namespace
 
@@ -19,10 +48,8 @@
   Close();
   try {
     m_completion.Create();
-    if (const MidiStatus status = m_system->CreateClient("MIDIClient", &m_client))
-      throw ZWTMacOSException(status, nullptr);
-    if (const MidiStatus status = m_system->CreateOutputPort(m_client, "Output Port", &m_port))
-      throw ZWTMacOSException(status, nullptr);
+    ThrowOnError(m_system->CreateClient("MIDIClient", &m_client));
+    ThrowOnError(m_system->CreateOutputPort(m_client, "Output Port", &m_port));
     m_destination = EndpointFromKey(key);
     return m_destination != 0;
   } catch (...) {
@@ -49,21 +76,14 @@
 bool CoreMIDIOut::SendShort(const void* bytes, unsigned length) {
   if (!m_destination || length > kMaxShortPacket || (!bytes && length > 0)) return false;
   MidiPacketList list;
-  list.Add(static_cast<const std::uint8_t*>(bytes), length);
+  list.Add(AsMidiBytes(bytes, length));
   return m_system->Send(m_port, m_destination, list) == kMidiNoError;
 }
 
 bool CoreMIDIOut::SendLong(const void* bytes, unsigned length, unsigned timeoutMs) {
   if (!m_destination || !bytes || length == 0) return false;
-  auto owned = std::make_unique<Request>();
+  auto owned = MakeRequest<Request>(m_destination, AsMidiBytes(bytes, length), &CoreMIDIOut::Completion, this);
   Request* request = owned.get();
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
-  request->bytes.assign(first, first + length);
-  request->destination = m_destination;
-  request->data = request->bytes.data();
-  request->bytesToSend = length;
-  request->completionProc = &CoreMIDIOut::Completion;
-  request->completionRefCon = this;
   {
     // The new token is in place before the reset, so a late completion of an earlier
     // request either lands before the reset or is ignored.
@@ -74,16 +94,14 @@
     m_inFlight.push_back(std::move(owned));
   }
   m_completion.Reset();
-  if (m_system->SendSysex(m_port, request) != kMidiNoError) {
-    std::lock_guard lock(m_requestLock);
-    m_inFlight.remove_if([request](const std::unique_ptr<Request>& held) { return held.get() == request; });
-    m_awaitedToken = 0;
-    return false;
-  }
-  bool completed = m_completion.Wait(timeoutMs);
+  const bool sent = m_system->SendSysex(m_port, request) == kMidiNoError;
+  const bool signalled = sent && m_completion.Wait(timeoutMs);
+  bool completed = false;
   {
     std::lock_guard lock(m_requestLock);
-    completed = completed && m_awaitedComplete;
+    // Only a refused request is freed here; one that was sent may be gone already or still in use.
+    if (!sent) FreeRequest(&m_inFlight, request);
+    completed = signalled && m_awaitedComplete;
     m_awaitedToken = 0;
   }
   m_completion.Reset();
@@ -103,5 +121,5 @@
     m_awaitedComplete = request->complete;
     m_completion.Set();
   }
-  m_inFlight.remove_if([request](const std::unique_ptr<Request>& held) { return held.get() == request; });
+  FreeRequest(&m_inFlight, request);
 }
